The leftover tests for backups and restores look at start-up mostly through single steps, and only once. A user may start the application again before a waiting job has run, or several times after a kill. Please cover repeated starts: what the first start completed, removed, failed or left alone stays that way at the next. A waiting encrypted backup must keep its pass phrase, and a queued restore its staged copy, until they have run. Also cover an earlier encrypted backup standing at the target. Existing checks must all stay.

These tests describe what a stopped or failed run leaves behind, and each calls the start-up functions that its scenario needs. The test of temporary files calls remove_interrupted_work_files and then looks at the disk. The interrupted restore calls JobService::recover_after_restart and cleanup_at_startup. In both cases the checks follow one recovery, and the test ends there.

A real installation starts more than once. After a kill, the first start moves jobs and records into new states, and the second start reads those states instead of the ones that the test wrote by hand. A clean-up that is right for a job marked 'running' can still be wrong for the same job once it reads pending or failed. The present checks stop before that point, so such a mistake would pass.

The other half of the gap is work that is only waiting. An encrypted backup that failed once and waits for its retry still needs its pass phrase in the secret store, and a queued restore still needs its staged database. The header of the portability service says that cleanup_at_startup removes the pass phrases of backups whose job is final and the staging directories that no queued restore needs. Both limits deserve a check from the side of the job that still waits, because a sweep that is too eager breaks a retry without any visible sign at the start itself.

I want one helper, start_up, that runs the steps made with the database open: complete_interrupted_backups, remove_interrupted_work_files, RecoveryService::run_startup and cleanup_at_startup. The order is not free. The service header says that the first two run before the queue's recovery, while the stopped jobs still read 'running'. The clean-up comes last, because it depends on which jobs have become final.

I considered replacing the individual calls in the existing tests with this helper, and I decide against it. Those calls show which function is responsible for which result, and a failure there points at one step. So the existing calls and their checks stay, and the helper provides the starts that follow them.

For files I compare contents as well as presence. A helper, files_below, returns a map from path to bytes for a folder, so a file that is missing, new or rewritten makes the comparison fail. In the temporary-file test I take this map for the user's folder, the other folder and the backups folder after the existing sweep, then run start_up twice and compare each time. The keys are strings, which keeps the failure output plain.

In that same test the two stopped jobs are still marked 'running' after the direct call, because the queue's recovery has not run. The first start_up therefore finishes the interrupted start, and the second is a true repeat. I only require that the stopped jobs no longer read 'running', since the number of attempts that an export gets is a queue setting this test should not fix. The job set to 'failed' must still read failed, and the one left waiting must keep the status that it had before.

The SQL that imitates a kill occurs in two tests with the same column values: status 'running', one attempt, the lease owner 'gone' and a lease end of 1. I move it into mark_stopped, so both tests build the same situation. The helper takes the connection lock through app.db, and that lock is not recursive, so the loop over the stopped jobs has to call it outside any other app.db block.

The exchange of files has its own recovery function, which runs before the database is opened and so does not belong in start_up. For the "resources aside" row, the old resources hold "previous" and the live folder is absent. Under the present lines one recovery gives the status "previous" and the resource text "previous", and the case ends. Under the new lines a second recovery runs on that result and must give the same two values, with no old database and no old resources. I also add two rows where no old copy exists at all, with the live status "previous" and "completed". There the resource text must stay "restored", because nothing is available to put back.

The waiting encrypted backup gets a test of its own. A folder occupies the archive's temporary name, so the first run fails and the job reads pending. After each of two starts the job must still read pending and kPass must still be in the store. Once the folder is removed and the clock has moved on by 10'000 ms, the retry must complete, and the archive must pass the preflight with the same pass phrase. The start after that must leave no pass phrase, because the job is then final.

The queued restore is handled in a similar way. I add a second contact after the backup, so that the restored data can be told apart from the current data. Two starts must leave the job's status and its one staging folder as they are. After the worker has run, only "Ana" remains, and the following start must leave no staging folder. I compare the job's status with the one read just before the starts, so the test does not depend on how a queued job is labelled.

The test of restored records gains a start followed by the worker. The service promises that nothing in a restored installation starts by itself, so the backup that was queued when the copy was taken must still read cancelled, and the list of backups must be identical. The interrupted restore gains a start that keeps the job failed. After that comes a new preflight and restore of the same archive, which shows that the failed attempt does not block the user from trying again.

The table of archives moved into place has a row for an earlier plain backup at the target, but none for an encrypted one. The new row keeps the pass phrase and expects Untouched. How the service judges a file's age is its own matter. It probably reads the creation time in the archive, so I keep the pass phrase available and do not add an old archive that is damaged or cannot be opened, since the expected result there is less certain.

After the switch, each row now goes through one more start and compares the job status, the list of backups and the files beside the target. The pass phrase must then be present only where key_kept is set and the expected result is Untouched. For "encrypted", the job is completed, so the store must hold nothing. For the new row the job is pending, so it must still hold kPass. The risk in these checks is an assumption about timing, so the clock stays where it is during the repeated starts, and the worker runs only where a test says so.

@@ -1,11 +1,15 @@
 // What backups and restores leave on disk and in the restored records: no
 // readable copy of the data outside the application's private folders, no
 // half-exchanged data after a stop, archives that are not this
-// application's refused, and final states after a restore.
+// application's refused, final states after a restore, and further starts
+// that change nothing more and keep what waiting jobs still need.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sodium.h>
 #include <zip.h>
+
+#include <map>
+#include <optional>
 
 #include "application/data_portability/archive_writer.h"
 #include "application/data_portability/payloads.h"
@@ -89,6 +93,38 @@
   return read_file(scratch);
 }
 
+// Every file below `root` with its bytes, to compare a folder before and after.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) out[it->path().string()] = read_file(it->path());
+  return out;
+}
+
+// The job as a process leaves it when it is killed inside the job's first run.
+void mark_stopped(PortabilityApp& app, const std::string& job_id) {
+  app.db([&](Connection& c) {
+    c.execute("UPDATE jobs SET status='running',attempt_count=1,lease_owner='gone',lease_until=1 WHERE id=?1", job_id);
+  });
+}
+
+// The steps of one start that work on the open database, in their order.
+void start_up(PortabilityApp& app) {
+  DataPortabilityService::complete_interrupted_backups(*app.state);
+  DataPortabilityService::remove_interrupted_work_files(*app.state);
+  EXPECT_TRUE(recovery::RecoveryService::run_startup(*app.state).ok());
+  DataPortabilityService::cleanup_at_startup(*app.state);
+}
+
+// The pass phrase the secret store holds for a backup, if any.
+std::optional<std::string> kept_pass_phrase(PortabilityApp& app, const std::string& record_id) {
+  auto got = app.secrets->get_secret(portability::secret_key(record_id));
+  const auto* value = std::get_if<std::optional<std::string>>(&got);
+  EXPECT_NE(value, nullptr);
+  return value ? *value : std::nullopt;
+}
+
 }  // namespace
 
 // An encrypted backup that fails after the plain archive was written leaves
@@ -120,6 +156,34 @@
   EXPECT_EQ(readable_copies(app.state->paths.cache_dir), std::vector<fs::path>{});
 }
 
+// An encrypted backup waiting for its retry keeps its pass phrase through any
+// start before it; once the backup has completed, none is kept.
+TEST(PortabilityLeftovers, StartUpKeepsThePassPhraseOfAWaitingBackup) {
+  PortabilityApp app;
+  app.add_contact("c-1", "Ana");
+  const fs::path target = app.dir.path() / "user" / "night.xlqbackup";
+  // The first run fails: the archive's temporary name is taken by a folder.
+  fs::create_directories(portability::temp_archive_path(target));
+  ojson started = app.backup_to(target, kPass);
+  const std::string job = started["jobId"], record = started["recordId"];
+  ASSERT_EQ(app.job_status(job), "pending");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    start_up(app);
+    EXPECT_EQ(app.job_status(job), "pending");
+    EXPECT_EQ(kept_pass_phrase(app, record), std::optional<std::string>(kPass));
+    EXPECT_FALSE(fs::exists(target));
+  }
+
+  fs::remove(portability::temp_archive_path(target));
+  app.clock->advance(10'000);
+  app.run_jobs();
+  EXPECT_EQ(app.job_status(job), "completed");
+  start_up(app);
+  EXPECT_EQ(kept_pass_phrase(app, record), std::optional<std::string>{});
+  EXPECT_EQ(app.preflight(target, kPass).value("status", ""), "validated");
+}
+
 // After a stop in the middle of a backup, an export or a restore, start-up
 // removes the temporary and working files it left, wherever the run had
 // written them. The destinations of backups and exports that were not
@@ -147,11 +211,8 @@
   const std::vector<std::string> stopped = {backup(target), export_to(sheet)};
   const fs::path other = app.dir.path() / "other";
   const std::vector<std::string> waiting = {backup(other / "day.xlqbackup"), export_to(other / "list.csv")};
-  app.db([&](Connection& c) {
-    for (const auto& id : stopped)
-      c.execute("UPDATE jobs SET status='running',attempt_count=1,lease_owner='gone',lease_until=1 WHERE id=?1", id);
-    c.execute("UPDATE jobs SET status='failed' WHERE id=?1", waiting[0]);
-  });
+  for (const auto& id : stopped) mark_stopped(app, id);
+  app.db([&](Connection& c) { c.execute("UPDATE jobs SET status='failed' WHERE id=?1", waiting[0]); });
   const fs::path scratch = DataPortabilityService::backup_scratch_root(*app.state) / "backup-x";
   const std::vector<fs::path> left = {
       portability::temp_archive_path(target),
@@ -178,6 +239,21 @@
   EXPECT_TRUE(fs::exists(folder / "mine.txt"));
   EXPECT_TRUE(fs::exists(app.data_dir() / "backups" / "safety-before-restore-20251206-054640.xlqbackup"));
   for (const auto& p : not_read) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // A whole start after that sweep, and one more, take no further file away
+  // and leave the jobs that were not running as they are.
+  const std::vector<fs::path> folders = {folder, other, app.data_dir() / "backups"};
+  std::vector<std::map<std::string, std::string>> kept;
+  for (const auto& f : folders) kept.push_back(files_below(f));
+  const std::string still_waiting = app.job_status(waiting[1]);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    start_up(app);
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(files_below(folders[i]), kept[i]) << folders[i];
+    for (const auto& id : stopped) EXPECT_NE(app.job_status(id), "running");
+    EXPECT_EQ(app.job_status(waiting[0]), "failed");
+    EXPECT_EQ(app.job_status(waiting[1]), still_waiting);
+  }
 }
 
 // A restore stopped inside its exchange of files: start-up puts the previous
@@ -215,6 +291,9 @@
       // resources exchanged, the database not yet touched
       {"resources only", false, true, "previous", true, true, "previous", "previous"},
       {"resources aside", false, true, "previous", true, false, "previous", "previous"},
+      // no old copies: nothing was stopped, so nothing is put back
+      {"nothing stopped", false, true, "previous", false, true, "previous", "restored"},
+      {"nothing stopped, restored before", false, true, "completed", false, true, "completed", "restored"},
   };
   for (const Case& c : cases) {
     for (const fs::path& p : {live, f.old_db, f.live_resources, f.old_resources}) fs::remove_all(p);
@@ -222,11 +301,15 @@
     if (c.live_db) database(live, c.live_status);
     if (c.old_resources) write_file(f.old_resources / "r.txt", "previous");
     if (c.live_resources) write_file(f.live_resources / "r.txt", "restored");
-    ASSERT_TRUE(portability::recover_interrupted_exchange(live).ok()) << c.stopped;
-    EXPECT_EQ(status_of(live), c.expect_status) << c.stopped;
-    EXPECT_EQ(read_file(f.live_resources / "r.txt"), c.expect_resource) << c.stopped;
-    EXPECT_FALSE(fs::exists(f.old_db)) << c.stopped;
-    EXPECT_FALSE(fs::exists(f.old_resources)) << c.stopped;
+    // The second start finds the exchange settled and keeps its result.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(portability::recover_interrupted_exchange(live).ok()) << c.stopped;
+      EXPECT_EQ(status_of(live), c.expect_status) << c.stopped;
+      EXPECT_EQ(read_file(f.live_resources / "r.txt"), c.expect_resource) << c.stopped;
+      EXPECT_FALSE(fs::exists(f.old_db)) << c.stopped;
+      EXPECT_FALSE(fs::exists(f.old_resources)) << c.stopped;
+    }
   }
 }
 
@@ -319,6 +402,40 @@
   EXPECT_EQ(app.job_status(first["jobId"]), "completed");
   EXPECT_EQ(app.job_error(first["jobId"]), "-");
   EXPECT_EQ(app.job_status(second["jobId"]), "cancelled");
+
+  // The next start and the worker after it set nothing of this going again.
+  const ojson listed = app.ok("list_data_backups");
+  start_up(app);
+  app.run_jobs();
+  EXPECT_EQ(app.ok("list_data_backups"), listed);
+  EXPECT_EQ(app.job_status(first["jobId"]), "completed");
+  EXPECT_EQ(app.job_status(second["jobId"]), "cancelled");
+}
+
+// A restore that is queued but has not run keeps its staged copy through any
+// start before it; once it has run, the next start leaves no staging folder.
+TEST(PortabilityLeftovers, StartUpKeepsTheStagedCopyOfAQueuedRestore) {
+  PortabilityApp app;
+  app.add_contact("c-1", "Ana");
+  const fs::path archive = app.dir.path() / "one.xlqbackup";
+  app.backup_to(archive);
+  app.add_contact("c-2", "Added later");
+  ojson pre = app.preflight(archive);
+  ASSERT_EQ(pre.value("status", ""), "validated") << pre.dump();
+  ojson job = app.ok("start_data_restore", {{"input", {{"restoreId", pre["id"]}, {"confirmed", true}}}});
+  const std::string queued = app.job_status(job["jobId"]);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    start_up(app);
+    EXPECT_EQ(app.job_status(job["jobId"]), queued);
+    EXPECT_EQ(staging_dirs(app), 1u);
+  }
+
+  app.run_jobs();
+  EXPECT_EQ(app.contact_names(), std::vector<std::string>{"Ana"});
+  start_up(app);
+  EXPECT_EQ(staging_dirs(app), 0u);
+  EXPECT_EQ(app.contact_names(), std::vector<std::string>{"Ana"});
 }
 
 // A restore stopped by a kill while it ran is not run again (one attempt):
@@ -331,11 +448,7 @@
   app.backup_to(archive);
   ojson pre = app.preflight(archive);
   ojson job = app.ok("start_data_restore", {{"input", {{"restoreId", pre["id"]}, {"confirmed", true}}}});
-  // As the process left it when killed inside the run.
-  app.db([&](Connection& c) {
-    c.execute("UPDATE jobs SET status='running',attempt_count=1,lease_owner='gone',lease_until=1 WHERE id=?1",
-              job["jobId"].get<std::string>());
-  });
+  mark_stopped(app, job["jobId"].get<std::string>());
   ASSERT_TRUE(jobs::JobService::recover_after_restart(*app.state).ok());
   DataPortabilityService::cleanup_at_startup(*app.state);
   EXPECT_EQ(app.job_status(job["jobId"]), "failed");
@@ -345,6 +458,17 @@
             std::optional<std::string>("failed"));
   EXPECT_EQ(readable_copies(app.state->paths.cache_dir), std::vector<fs::path>{});
   EXPECT_EQ(readable_copies(DataPortabilityService::staging_root(*app.state)), std::vector<fs::path>{});
+  EXPECT_EQ(app.contact_names(), std::vector<std::string>{"Ana"});
+
+  // The next start keeps that ending, and the archive can be restored anew.
+  start_up(app);
+  EXPECT_EQ(app.job_status(job["jobId"]), "failed");
+  EXPECT_EQ(staging_dirs(app), 0u);
+  app.add_contact("c-2", "Added later");
+  ojson again = app.preflight(archive);
+  ASSERT_EQ(again.value("status", ""), "validated") << again.dump();
+  app.ok("start_data_restore", {{"input", {{"restoreId", again["id"]}, {"confirmed", true}}}});
+  app.run_jobs();
   EXPECT_EQ(app.contact_names(), std::vector<std::string>{"Ana"});
 }
 
@@ -369,6 +493,7 @@
       {"plain, damaged", false, false, true, false, Then::Removed},
       {"encrypted, damaged", true, true, true, false, Then::Removed},
       {"an earlier backup at the target", false, false, false, true, Then::Untouched},
+      {"an earlier encrypted backup at the target", true, true, false, true, Then::Untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,5 +566,18 @@
         EXPECT_NE(record_status, "completed");
         break;
     }
-  }
-}
+
+    // A second start changes none of it, and a pass phrase stays only for the
+    // backup that is still to be retried.
+    const std::string settled = app.job_status(job);
+    const ojson records = app.ok("list_data_backups");
+    const auto files = files_below(target.parent_path());
+    start_up(app);
+    EXPECT_EQ(app.job_status(job), settled);
+    EXPECT_EQ(app.ok("list_data_backups"), records);
+    EXPECT_EQ(files_below(target.parent_path()), files);
+    const bool still_needed = c.key_kept && c.then == Then::Untouched;
+    EXPECT_EQ(kept_pass_phrase(app, record),
+              still_needed ? std::optional<std::string>(kPass) : std::optional<std::string>());
+  }
+}
